Controller replies with position and head angles are misread when the host application sets a C locale whose decimal separator is a comma. The number scan stops at the point, so the fraction is lost, every later value stays 0, and the truncated position is accepted as a good one. Decimal numbers in these replies must be read with a point as the separator, whatever locale the host uses. The coordinate text of the circular move must likewise always be written with a point. Results under the default locale must stay as they are.

The scan of a reply text hands each number to `std::wcstod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process's C locale, and this code runs inside a host process whose locale it does not choose. The format of a reply is fixed by the controller, as the pattern "X%lfY%lfZ%lf" in the header comment suggests, so the two can disagree as soon as the host calls `setlocale` for a language that writes a comma.

The failure is silent, and that is the worst part of it. With a comma locale, `std::wcstod` reads the digits before the point and reports success, with its end pointer on the point. The loop stores that whole number, moves on and expects the next letter. It finds the point instead, and returns. The values not reached keep their initial 0.

Take the reply "X12.500Y-3.250Z100.000" under such a locale. Today the scan stores 12 for X and stops at ".500", so the raw values are 12, 0 and 0. All three are finite and small, so the range check done by `reply_values_fit` has no reason to refuse them, and the position goes on through the axis mapping as if it were good. The head angle reply "A7.5B-90.0" ends in the same way, with 7 for A and 0 for B.

The simplest idea is to switch the locale to "C" around the scan and restore it afterwards. I reject it because `setlocale` affects the whole process, so another thread of the host could format or read a number in between. The per-thread variants differ between Windows and POSIX, and I do not want platform branches in the middle of coordinate conversions.

A second idea is to ask for the current separator and substitute it into a copy of the number. That works, but `localeconv` returns the separator as a multibyte string, which then has to be converted to a wide character under yet another locale category. A stream imbued with the classic locale avoids this, but it is heavy for a reply parser and treats "inf" and "nan" differently from `std::wcstod`. Those texts have to keep producing non-finite values, because the range check is what refuses them.

There is a way that needs no knowledge of the locale at all: give `std::wcstod` a number that contains no separator. "-12.345" and "-12345e-3" are the same number. I can copy the sign and all the digits, leave the point out, and lower the exponent by the number of digits after the point. The conversion itself stays with the library, so I write no rounding code, and a correctly rounding `std::wcstod` gives the same double for both spellings.

With that, the first example becomes "12500e-3", "-3250e-3" and "100000e-3", which are 12.5, -3.25 and 100. The angle reply gives 7.5 and -90. Under the default locale the present code already yields these values, so nothing moves there. A negative zero such as "-0.000" is rebuilt as "-0000e-3" and keeps its sign.

The reader has to accept the same spellings as before. Leading white space is skipped, a sign may be plus or minus, and both "5." and ".5" are numbers, while a lone point is not. An exponent counts only when at least one digit follows its letter and optional sign. Otherwise the number ends before the letter, as it does with `std::wcstod`.

An exponent in the text also has to be added to the one I derive, so I need it as an integer, and a garbled reply may hold a very long one. I stop accumulating once it reaches a million. This avoids integer overflow and is far outside what a double can represent. "1e400" still becomes infinite and is still refused, because it goes through `std::wcstod` like any other number.

Infinity, NaN and hexadecimal numbers are not decimal digits with a point, so I pass those directly to `std::wcstod` as now. I recognise them by a letter after the sign or by the prefix "0x". Everything else without a digit fails at once. This matters for a text such as ",5", which a comma locale would otherwise accept as one half. A hexadecimal fraction would still follow the locale, but I do not expect a controller to send one.

I put this into a small scanner class in the anonymous namespace instead of extending the free function. The rebuilt number needs a buffer, and a member reserved once per reply serves up to seven numbers without a fresh allocation for each. Both parsers then create a scanner and ask it for their letters. The rule that the first mismatch ends the scan and leaves the remaining values alone is kept in its loop.

The writing side has the mirror image of the problem. `append_coordinates` formats with "%12.8lf" through `platform::wformat`, which probably rests on the C library and so probably writes the locale's separator. After formatting, the only character of a finite number that is neither a digit nor a minus sign is the separator, so I can set it to a point. A coordinate of 1.5 then always reads "1.50000000". If the formatter already writes a point, the assignment changes nothing, and a non-finite value is left as formatted. The circular move builds its command line with this function, so its coordinates are covered. Speeds and other numbers formatted elsewhere are a separate matter that still has to be checked.

No signature changes, and the callers of `parse_position_reply`, `parse_head_angles_reply` and `append_coordinates` need no attention. The new code needs `<cwctype>` for the character classes and `<cmath>` for `std::isfinite`. The header comment describes how replies are scanned, so it should also state the rule about the separator.

A test should set a comma locale where the system offers one, parse the two example replies and compare against the values above, then restore the locale. It should also check the coordinate text of 1.5. Under the default locale, it is worth fixing "5.", ".5", "1.5e2", "1e" followed by a letter, a lone point, "-0.0", "inf" and an exponent with many digits, since these are the places where a hand-written reader could drift from `std::wcstod`.

@@ -13,9 +13,15 @@
 // Reply texts are scanned like "X%lfY%lfZ%lf": each letter must come next,
 // then a number (blanks before it allowed); the first mismatch ends the
 // scan and the values not reached stay 0. The scan never reads past the text.
+//
+// The decimal separator is a point, in the replies read and in the coordinate
+// text written, whatever C locale the host has set for the process.
 #include "requests/conversions.h"
 
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "diag/terminal.h"
 #include "link/text_parsing.h"
@@ -27,6 +33,10 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The exponent of a number in a reply is no longer accumulated from this size
+// on: it is far outside the range of a double already, and must not overflow.
+constexpr long kExponentLimit = 1000000;
+
 double conversion_factor() {
   const double units_per_inch = drv().host.part_program != nullptr
                                     ? drv().host.part_program->units_per_inch
@@ -34,20 +44,95 @@
   return kMillimetresPerInch / units_per_inch;
 }
 
-// Scans letter-number pairs in the order of `letters` into values; stops at
-// the first letter that is not next or the first number that does not parse.
-void scan_tagged_values(const std::wstring& text, const wchar_t* letters, double* values) {
-  const wchar_t* p = text.c_str();
-  for (int i = 0; letters[i] != L'\0'; ++i) {
-    if (*p != letters[i]) return;
-    ++p;
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the letter-number pairs of one reply text, which must outlive it.
+//
+// std::wcstod expects the decimal separator of the C locale, which is the
+// host's choice. A decimal number is therefore handed to it without any
+// separator, as its digits and an exponent: "-12.345" as "-12345e-3", the
+// same number.
+class ReplyScanner {
+ public:
+  explicit ReplyScanner(const std::wstring& text) : p_(text.c_str()) {
+    rebuilt_.reserve(text.size());
+  }
+
+  // Reads pairs in the order of `letters` into values; stops at the first
+  // letter that is not next or the first number that does not parse.
+  void read_tagged(const wchar_t* letters, double* values) {
+    for (int i = 0; letters[i] != L'\0'; ++i) {
+      if (*p_ != letters[i]) return;
+      ++p_;
+      if (!read_number(values[i])) return;
+    }
+  }
+
+ private:
+  // Reads the number at p_ and moves p_ behind it. Without a number returns
+  // false and leaves value alone.
+  bool read_number(double& value) {
+    while (std::iswspace(static_cast<std::wint_t>(*p_)) != 0) ++p_;
+    const wchar_t* p = p_;
+    rebuilt_.clear();
+    if (*p == L'-' || *p == L'+') rebuilt_ += *p++;
+    const bool hexadecimal = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+    if (hexadecimal || std::iswalpha(static_cast<std::wint_t>(*p)) != 0)
+      return read_special(value);
+
+    const std::size_t sign_length = rebuilt_.size();
+    long exponent = 0;
+    p = take_digits(p);
+    if (*p == L'.') {
+      const wchar_t* fraction = p + 1;
+      p = take_digits(fraction);
+      exponent = -static_cast<long>(p - fraction);
+    }
+    if (rebuilt_.size() == sign_length) return false;
+    exponent += take_exponent(p);
+
+    rebuilt_ += L'e';
+    rebuilt_ += std::to_wstring(exponent);
+    value = std::wcstod(rebuilt_.c_str(), nullptr);
+    p_ = p;
+    return true;
+  }
+
+  // What is not written in decimal digits (inf, nan, hexadecimal), as
+  // std::wcstod reads it; the callers refuse values that are not finite.
+  bool read_special(double& value) {
     wchar_t* end = nullptr;
-    const double value = std::wcstod(p, &end);
-    if (end == p) return;
-    values[i] = value;
-    p = end;
-  }
-}
+    const double v = std::wcstod(p_, &end);
+    if (end == p_) return false;
+    value = v;
+    p_ = end;
+    return true;
+  }
+
+  // Appends the digits at p to rebuilt_; returns the place behind them.
+  const wchar_t* take_digits(const wchar_t* p) {
+    for (; is_digit(*p); ++p) rebuilt_ += *p;
+    return p;
+  }
+
+  // Reads an exponent ("e-3") at p and moves p behind it; 0, with p left
+  // where it is, when there is none or no digit follows its letter and sign.
+  static long take_exponent(const wchar_t*& p) {
+    if (*p != L'e' && *p != L'E') return 0;
+    const wchar_t* q = p + 1;
+    const bool negative = *q == L'-';
+    if (*q == L'-' || *q == L'+') ++q;
+    if (!is_digit(*q)) return 0;
+    long size = 0;
+    for (; is_digit(*q); ++q)
+      if (size < kExponentLimit) size = size * 10 + (*q - L'0');
+    p = q;
+    return negative ? -size : size;
+  }
+
+  const wchar_t* p_;
+  std::wstring rebuilt_;  // the number handed to std::wcstod, kept for its room
+};
 
 uint8_t axis_number(int host_axis) {
   const uint8_t n = drv().axes.axis_index[host_axis];
@@ -114,10 +199,9 @@
   if (text.find(L'X') == std::wstring::npos) return true;
 
   double values[7] = {0, 0, 0, 0, 0, 0, 0};  // X Y Z U V W R; R is not used
-  if (text.find(L'U') == std::wstring::npos)
-    scan_tagged_values(text, L"XYZ", values);
-  else
-    scan_tagged_values(text, L"XYZUVWR", values);
+  const bool has_vector = text.find(L'U') != std::wstring::npos;
+  ReplyScanner reply(text);
+  reply.read_tagged(has_vector ? L"XYZUVWR" : L"XYZ", values);
   if (!reply_values_fit(text, values, 6)) return false;
 
   point = CPoint3(values[0], values[1], values[2]);
@@ -141,7 +225,8 @@
   angles[0] = angles[1] = 0.0;
   if (text.find(L'A') == std::wstring::npos) return true;
   double ab[2] = {0.0, 0.0};
-  scan_tagged_values(text, L"AB", ab);
+  ReplyScanner reply(text);
+  reply.read_tagged(L"AB", ab);
   if (!reply_values_fit(text, ab, 2)) return false;
   if (settings().ExchangeABAxes) {
     angles[0] = ab[1];
@@ -193,7 +278,12 @@
   const double* v = p.data();
   for (int i = 0; i < 3; ++i) {
     if (i != 0 || leading_blank) text += L' ';
-    text += trim_blanks(platform::wformat(L"%12.8lf", v[i]));
+    std::wstring number = trim_blanks(platform::wformat(L"%12.8lf", v[i]));
+    // In a finite number only the decimal separator is neither digit nor
+    // sign; the formatter may have taken it from the host's locale.
+    const std::size_t separator = number.find_first_not_of(L"-0123456789");
+    if (std::isfinite(v[i]) && separator != std::wstring::npos) number[separator] = L'.';
+    text += number;
   }
 }
 
